VerticalPosition spells out the rules for its option item in several places. The raw values 0 and 1 are bare numbers in SetOffsetOption, while GetOffsetOption has its own half of the mapping. The test for a number of teeth is written out in both UpdateData and CommitToImpl, and error number 3775002 and the null check on the PARAM are repeated too. A future change to one copy could easily miss another. Please state each of these rules once in the file. Results, raised errors, and the order of reads and writes must stay as they are.

The option item holds a raw integer, and callers see an enum whose values are one lower. The present code splits that relation over two members. GetOffsetOption compares m_offsetOption with kTeethOption and returns one of the two enum values. SetOffsetOption runs a switch that stores 1 for distance, kTeethOption for teeth and 0 for anything else. Only the teeth value has a name, so a reader has to take the meaning of 1 and 0 from the comment above the setter.

The same kind of repetition appears around the two numbers. UpdateData compares GetOffsetOption() with JA_VERTICAL_POSITION_offset_types_number_of_teeth to decide which member receives the value it read. CommitToImpl makes the same comparison to decide which member to write. These two decisions have to agree, because otherwise a builder would load a number into one member and write back the other. Nothing in the code ties them together today.

The missing PARAM is the third case. InitCreate and UpdateData each have a null check followed by a call to VerticalPositionRaiseNoParam. The number that function raises, 3775002, appears again as a literal in validate_nothrow. The raise and the validation describe the same condition, so they should take the number from one constant.

I put the shared pieces in the anonymous namespace at the top of the file, because they concern only this class and the class declaration does not have to change. The raw values become kOtherOption, kDistanceOption and kTeethOption. Two small functions, OffsetOptionFromRaw and RawFromOffsetOption, stand next to each other and hold the whole mapping. I considered computing the raw value as the enum plus one, which is shorter. It is wrong for values outside the enum, though: an option of 7 would store 8, whereas the switch stores 0. The switch therefore stays, with named results.

The two functions are deliberately not inverses of each other. Suppose the option item holds 5 and the value item holds 12.5. Under the present lines GetOffsetOption answers distance, UpdateData puts 12.5 into the distance and leaves the teeth number at 0, and CommitToImpl writes 5 and 12.5 back. Under the new lines OffsetOptionFromRaw(5) also gives distance, and CommitToImpl still passes m_offsetOption itself to set_int, so 5 and 12.5 go back again. Writing RawFromOffsetOption(GetOffsetOption()) instead would look tidy, but it would turn that 5 into 1.

With a raw option of 2 and a value of 3.0, both the old comparison and VerticalPositionInTeeth select the teeth number, which becomes 3.0 while the distance stays at 0. If a caller then passes an option of 7 to SetOffsetOption, the stored raw value is 0 before and after the change, and it reads back as distance. CommitToImpl would then write the distance, which is 0, because the setter does not convert the numbers. That is existing behaviour, and the remark about setting the matching value stays above the setter.

VerticalPositionInTeeth takes the builder and calls GetOffsetOption rather than looking at a raw integer. GetOffsetOption is virtual, and both present comparisons go through it, so a derived class that overrides it would still influence the read and the write alike. The assignment in SetOffsetOption also stays a plain one. The class documents that this choice is not logged for undo, so moving it to merrow::glue::Store would change what an undo restores.

For the PARAM, VerticalPositionParam returns the pointer it is given or raises the error. In InitCreate it wraps the argument of CamCiBaseBuilder::InitCreate, so the check still happens before the base binds anything. In UpdateData it wraps GetParamObject(). The caller still passes __LINE__, so the error keeps reporting the place that needed the PARAM and not the helper. CommitToImpl does not use the helper, because it returns quietly when the PARAM is gone, and raising there would be a different result.

I was tempted to simplify UpdateData further by reading the value first and then storing each member once, choosing 0 for the member not in force. That changes what remains when ask_double raises: at present both numbers have already been cleared by then. It might also alter what is logged for undo, which I would have to check. The two clearing calls therefore stay in front of the read, and only the condition after the read changes.

A test should pin the mapping in both directions. Setting distance, teeth and an unnamed option should store 1, 2 and 0, and a stored 5 should read as distance and still be written as 5. The existing tests already compare the option that reads back with whether the stored value is 2, so they should probably pass without changes. It is also worth checking that a null PARAM at creation raises 3775002 and that validate_nothrow answers the same number once the PARAM is gone, since both now depend on one constant.

@@ -11,20 +11,50 @@
 
 namespace {
 constexpr int kTopOptionItem = 7221;
-constexpr int kTeethOption = 2; // the option item's value for a number of teeth
+constexpr int kVerticalPositionNoParamError = 3775002;
 
-[[noreturn]] void VerticalPositionRaiseNoParam(int line)
+// Raw values of the option item. Any value but kTeethOption reads as a distance.
+constexpr int kOtherOption = 0; // stored for an option the enum does not name
+constexpr int kDistanceOption = 1;
+constexpr int kTeethOption = 2;
+
+constexpr JA_VERTICAL_POSITION_offset_types OffsetOptionFromRaw(int raw)
 {
-    ERROR_raise(MERROW_FILE, line, 3775002, "VerticalPosition class received no PARAM object.");
+    return raw == kTeethOption ? JA_VERTICAL_POSITION_offset_types_number_of_teeth
+                               : JA_VERTICAL_POSITION_offset_types_distance;
+}
+
+// Not the inverse of OffsetOptionFromRaw: a raw value such as 5 does not survive the way there and
+// back.
+constexpr int RawFromOffsetOption(JA_VERTICAL_POSITION_offset_types option)
+{
+    switch (option) {
+    case JA_VERTICAL_POSITION_offset_types_distance: return kDistanceOption;
+    case JA_VERTICAL_POSITION_offset_types_number_of_teeth: return kTeethOption;
+    default: return kOtherOption;
+    }
+}
+
+// Whether the value in force is the number of teeth; otherwise it is the distance.
+bool VerticalPositionInTeeth(const VerticalPosition& position)
+{
+    return position.GetOffsetOption() == JA_VERTICAL_POSITION_offset_types_number_of_teeth;
+}
+
+// Gives param back, or raises for a null one; line is the caller's.
+PARAM* VerticalPositionParam(PARAM* param, int line)
+{
+    if (!param) [[unlikely]]
+        ERROR_raise(MERROW_FILE, line, kVerticalPositionNoParamError,
+                    "VerticalPosition class received no PARAM object.");
+    return param;
 }
 } // namespace
 
 // The indices must be stored before UpdateData runs, because it reads the PARAM through them.
 void VerticalPosition::InitCreate(PARAM* param, int optionIndex, int valueIndex)
 {
-    if (!param)
-        VerticalPositionRaiseNoParam(__LINE__);
-    CamCiBaseBuilder::InitCreate(param);
+    CamCiBaseBuilder::InitCreate(VerticalPositionParam(param, __LINE__));
     merrow::glue::Store(this, m_offsetOptionIndex, optionIndex);
     merrow::glue::Store(this, m_valueIndex, valueIndex);
     UpdateData();
@@ -32,16 +62,14 @@
 
 void VerticalPosition::UpdateData()
 {
-    PARAM* param = GetParamObject();
-    if (!param) [[unlikely]]
-        VerticalPositionRaiseNoParam(__LINE__);
+    PARAM* param = VerticalPositionParam(GetParamObject(), __LINE__);
     merrow::glue::Store(this, m_offsetOption, param->ask_int(m_offsetOptionIndex));
     // Both values are cleared first, so the one not in force cannot keep a number from an earlier
     // read.
     SetTeethNumber(0.0);
     SetDistance(0.0);
     const double value = param->ask_double(m_valueIndex);
-    if (GetOffsetOption() == JA_VERTICAL_POSITION_offset_types_number_of_teeth)
+    if (VerticalPositionInTeeth(*this))
         SetTeethNumber(value);
     else
         SetDistance(value);
@@ -56,33 +84,26 @@
     // The raw option goes back, not the enum, so an option read as 5 counts as a distance yet is
     // still written as 5.
     param->set_int(m_offsetOptionIndex, m_offsetOption);
-    const bool teeth = GetOffsetOption() == JA_VERTICAL_POSITION_offset_types_number_of_teeth;
-    param->set_double(m_valueIndex, teeth ? m_teethNumber : m_distance);
+    param->set_double(m_valueIndex, VerticalPositionInTeeth(*this) ? m_teethNumber : m_distance);
 }
 
 int VerticalPosition::validate_nothrow()
 {
     if (int code = CamCiBaseBuilder::validate_nothrow())
         return code;
-    return GetParamObject() ? 0 : 3775002;
+    return GetParamObject() ? 0 : kVerticalPositionNoParamError;
 }
 
 JA_VERTICAL_POSITION_offset_types VerticalPosition::GetOffsetOption() const
 {
-    return m_offsetOption == kTeethOption ? JA_VERTICAL_POSITION_offset_types_number_of_teeth
-                                          : JA_VERTICAL_POSITION_offset_types_distance;
+    return OffsetOptionFromRaw(m_offsetOption);
 }
 
-// The enum is one below the raw value: distance 0 becomes 1, teeth 1 becomes 2. Anything else
-// stores 0, which reads back as distance. The numbers are not converted, so set the matching value
-// as well before a commit.
+// An option the enum does not name reads back as distance. The numbers are not converted, so set
+// the matching value as well before a commit.
 void VerticalPosition::SetOffsetOption(JA_VERTICAL_POSITION_offset_types option)
 {
-    switch (option) {
-    case JA_VERTICAL_POSITION_offset_types_distance: m_offsetOption = 1; break;
-    case JA_VERTICAL_POSITION_offset_types_number_of_teeth: m_offsetOption = kTeethOption; break;
-    default: m_offsetOption = 0; break;
-    }
+    m_offsetOption = RawFromOffsetOption(option);
 }
 
 bool VerticalPosition::IsTopOffset() const { return m_offsetOptionIndex == kTopOptionItem; }
